When the standalone's settings file is damaged and cannot be moved aside, the program runs with settings that are never written, and its main window looks the same as ever. Have the window's title say that settings cannot be saved, so users are not surprised at the next start.

`createWindow()` passes `getApplicationName()` straight to `StandaloneFilterWindow` as the title, whatever state the settings are in. In this program `KV_DurablePropertiesFile::openChecked` opens the set on no file when a damaged settings file cannot be moved aside, for example in a read-only folder. The defaults then stand and `getFile()` returns an invalid `File`, but the title gives no hint that the session's settings will be lost.

I want the title to carry the remark, because the window is being built at this point and the title stays in view for the whole session. An alert box would be louder, but it would add a modal component at start-up, and the quit sequence has to dismiss modal components before it can finish. Writing to another file instead would be a bigger decision about where settings live, and the damaged file is deliberately left alone. A small helper beside `DesktopStart` can choose the title from the application name and the settings, so the constructor call keeps its shape.

The test is whether `getFile()` equals a default-constructed `juce::File`. With an application name of "Demo" and settings opened on a real path, the title is "Demo" now and stays "Demo". With the same name and settings opened on no file, the title is "Demo" now and becomes "Demo (settings cannot be saved)". A file that merely does not exist yet still has a valid path, so a first start keeps the plain title. A null settings pointer also keeps the plain title, since there is no opened set to describe.

A single save that fails later, for instance on a full disk, is a different case: the set still has its file and can try again, so the title should not change for it. A test should pin down both titles: the plain name for settings with a path, and the name with the remark for settings constructed on an invalid `File`. `getApplicationName()` itself must keep its value, because other code probably relies on it.

@@ -91,6 +91,19 @@
 
     JUCE_DECLARE_NON_COPYABLE (DesktopStart)
 };
+
+/** The main window's title: the program's name, with a remark after it when the
+    settings were opened on no file (a damaged one that could not be moved aside).
+    What the settings hold is then lost at the end, and the title says so for as
+    long as the window is there. */
+juce::String makeWindowTitle (const juce::String& applicationName, const KV_DurablePropertiesFile* settings)
+{
+    // A file that does not exist yet still has its path, and will be written.
+    if (settings == nullptr || settings->getFile() != juce::File())
+        return applicationName;
+
+    return applicationName + " (settings cannot be saved)";
+}
 } // namespace
 
 StandaloneFilterWindow* PluginStandalone::createWindow()
@@ -104,7 +117,7 @@
         host = StandaloneFilterWindow::makeDeviceHost (settings);
     }
 
-    return new StandaloneFilterWindow (getApplicationName(),
+    return new StandaloneFilterWindow (makeWindowTitle (getApplicationName(), settings),
                                        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                        settings, std::move (host));
 }
